In the setter-run tween tests, both hooks that change other tweens clear themselves as their first statement and then go on using their captures. That destroys a callable while it is still running, which is undefined behaviour and works only by luck of how the captures are stored. A hook should run once, on the next write, and stay valid until it returns, without each test having to arrange that. Please also cover a hook with larger captures, a hook that leaves another one behind, and hooks that kill or pause their own tween.

The setter that drives each probe writes the value, counts the write, and then calls `p->hook` if one is set. It calls the hook in place, so the `std::function` being executed is the same object that the probe owns. Nothing in the setter limits how often it runs: a hook that stays set fires again on the next write.

Both existing tests want a single firing, so each hook starts with `probes[0]->hook = nullptr`. Assigning null to a `std::function` destroys the callable it holds, and here that callable is the lambda whose body is running. The next statements then reach `tweens` or `targets` through the captures of that destroyed lambda, namely the captured `this` and the references. This is undefined behaviour in the test itself, regardless of what the tween manager does.

It probably goes unnoticed because these captures are small. A standard library usually keeps a pointer or two inside the `std::function` object, and clearing it leaves those bytes in place. Once a hook captures something that needs a heap allocation, the same pattern reads freed memory. A test about game code changing tweens in the middle of a walk should not depend on that, because a sanitizer report or a crash would point at the wrong code.

The smallest repair would be to move the clearing line to the end of each hook. That still destroys the callable while its own call is on the stack, and every new test would have to remember the rule. Copying the hook into a local variable at the start of the test would not help either, because the probe's copy is the one that runs. The firing rule belongs in the setter, since that is the one place where hooks are called.

So the setter takes the hook out with `std::exchange(p->hook, nullptr)` and calls the returned temporary. The temporary lives until the end of the full expression, so the callable and its captures outlive the call. The probe's own `hook` is already empty when the body starts, which gives the run-once behaviour without any help from the hook. It also means that a second write to the same probe from inside the hook could not call the hook again. `std::exchange` needs the `<utility>` header, which I include explicitly.

The setter must also remain suitable for the path these tests are meant to exercise. The accessor keeps a copy of a float setter beside the lane only if the setter is trivially copyable, no larger than 16 bytes and callable as const. The lambda still captures only the pointer `p` and is not mutable, so it still qualifies. The hook lives in the probe rather than in the lambda, so a copied setter and the original setter consume the same hook.

With the setter responsible for clearing, the line that does so in the two existing hooks becomes redundant and goes away. Their remaining statements stay in the same order, and the expectations after them are unchanged. The rule is also worth a comment on the `hook` member, because whoever writes the next test will look there first.

The first new case uses a hook that captures a reference to a counter and a `std::vector<Tween>` by value, which is more than a `std::function` usually stores in place. Five linear tweens run to 10 and stand at 5 after two updates of 0.25. The hook on the first probe then kills the second and fourth tweens. After the third update, probes 0, 2 and 4 should read 7.5, while probes 1 and 3 should still read 5, because they are killed before their turn.

The same case shows the difference in the firing rule. Under the present setter, this hook would run on the third update and again on the fourth, so `runs` would reach 2. If it cleared itself first, as the existing hooks do, it would iterate over a vector that has already been destroyed. With the new setter, `runs` is 1 after the third update and still 1 after a further update of 0.125, when probe 4 reads 8.75.

The second case covers a hook that assigns a new hook to its own probe. Today that assignment also destroys the running lambda, and the `tweens[1].Kill()` that follows reads `this` from it. With the exchange, the running hook is already out of the probe, so the assignment only fills an empty slot, and the new hook waits for the next write. The test pins that timing: tween 2 survives the third update at 7.5, is killed during the fourth before its turn, and keeps 7.5, while probe 3 moves on to 8.75.

The third case puts hooks in the middle of the run and lets them act on their own tween, which the existing hooks never do because both sit on probe 0 and act on later tweens. Two hooks fire in one update here, one killing its tween and the next pausing its own. The value is stored before the hook runs, so both probes should read 7.5 and stay there during the next update, while the neighbour after them reaches 8.75. This relies on the manager allowing a tween to be killed from its own callback, which its lifetime rules state.

The paused tween gives one more useful check. `SetterRun` in the accessor header says each tween's clock is written just before its setter runs, so pausing from inside the setter should keep the 0.75 that produced 7.5. After `Play` and an update of 0.125, the probe should read 8.75; a stale clock of 0.5 would give 6.25 instead. I compare values with the same 1e-4 tolerance that the other tests use, and I avoid exact write counts, because whether starting a tween causes an extra write is not what these cases are about.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -163,6 +164,8 @@
     struct Probe {
         float value = 0;
         int writes = 0;
+        // Runs once, inside the next write. The setter takes it out of the probe before
+        // calling it, so its captures live until it returns and it may set the next hook.
         std::function<void()> hook;
     };
     TweenManager tm;
@@ -175,7 +178,7 @@
                                [p](float v) {
                                    p->value = v;
                                    ++p->writes;
-                                   if (p->hook) p->hook();
+                                   if (p->hook) std::exchange(p->hook, nullptr)();
                                },
                                10.0f, duration)
                       .SetEase(Ease::Linear)
@@ -192,7 +195,6 @@
     const int killedWrites = probes[2]->writes;
     size_t activeInHook = 0;
     probes[0]->hook = [&] {
-        probes[0]->hook = nullptr;
         tweens[2].Kill();
         tweens[3].SetEase(Ease::InQuad);
         Add();  // joins at the end and starts next frame
@@ -220,7 +222,6 @@
     tm.Update(0.25f, 0.25f);
     const int before = probes[1]->writes;
     probes[0]->hook = [&] {
-        probes[0]->hook = nullptr;
         targets[1].reset();
     };
     tm.Update(0.25f, 0.25f);
@@ -229,5 +230,64 @@
     EXPECT_NEAR(probes[2]->value, 7.5f, 1e-4f);
 }
 
+TEST_F(SetterRun, HookRunsOnceAndKeepsItsCapturesUntilItReturns) {
+    for (int i = 0; i < 5; ++i) Add();
+    tm.Update(0.25f, 0.25f);
+    tm.Update(0.25f, 0.25f);
+    int runs = 0;
+    // Captures more than a std::function usually stores in place.
+    probes[0]->hook = [&runs, doomed = std::vector<Tween>{tweens[1], tweens[3]}]() mutable {
+        ++runs;
+        for (Tween& t : doomed) t.Kill();
+    };
+    tm.Update(0.25f, 0.25f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(probes[0]->value, 7.5f, 1e-4f);
+    EXPECT_NEAR(probes[1]->value, 5.0f, 1e-4f);  // killed before its turn
+    EXPECT_NEAR(probes[2]->value, 7.5f, 1e-4f);
+    EXPECT_NEAR(probes[3]->value, 5.0f, 1e-4f);  // this one too
+    EXPECT_NEAR(probes[4]->value, 7.5f, 1e-4f);
+    tm.Update(0.125f, 0.125f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(probes[4]->value, 8.75f, 1e-4f);
+}
+
+TEST_F(SetterRun, HookCanLeaveAnotherForTheNextWrite) {
+    for (int i = 0; i < 4; ++i) Add();
+    tm.Update(0.25f, 0.25f);
+    tm.Update(0.25f, 0.25f);
+    probes[0]->hook = [&] {
+        probes[0]->hook = [&] { tweens[2].Kill(); };
+        tweens[1].Kill();
+    };
+    tm.Update(0.25f, 0.25f);
+    EXPECT_FALSE(tweens[1].IsActive());
+    EXPECT_TRUE(tweens[2].IsActive());  // the second hook waits for the next frame
+    EXPECT_NEAR(probes[2]->value, 7.5f, 1e-4f);
+    tm.Update(0.125f, 0.125f);
+    EXPECT_FALSE(tweens[2].IsActive());
+    EXPECT_NEAR(probes[2]->value, 7.5f, 1e-4f);
+    EXPECT_NEAR(probes[3]->value, 8.75f, 1e-4f);
+}
+
+TEST_F(SetterRun, SettersInsideTheRunCanKillOrPauseTheirOwnTween) {
+    for (int i = 0; i < 4; ++i) Add();
+    tm.Update(0.25f, 0.25f);
+    tm.Update(0.25f, 0.25f);
+    probes[1]->hook = [&] { tweens[1].Kill(); };
+    probes[2]->hook = [&] { tweens[2].Pause(); };
+    tm.Update(0.25f, 0.25f);
+    EXPECT_FALSE(tweens[1].IsActive());
+    EXPECT_TRUE(tweens[2].IsActive());
+    EXPECT_FALSE(tweens[2].IsPlaying());
+    tm.Update(0.125f, 0.125f);
+    EXPECT_NEAR(probes[1]->value, 7.5f, 1e-4f);  // the write that killed it was its last
+    EXPECT_NEAR(probes[2]->value, 7.5f, 1e-4f);
+    EXPECT_NEAR(probes[3]->value, 8.75f, 1e-4f);
+    tweens[2].Play();
+    tm.Update(0.125f, 0.125f);
+    EXPECT_NEAR(probes[2]->value, 8.75f, 1e-4f);  // goes on from where it paused
+}
+
 }  // namespace
 }  // namespace engine
